MetafilePicture spells out the low-byte-first encoding of a 16-bit word twice, under two different names: once for the records and once for the headers. A reader has to compare the two to see that they agree, and a correction to one can miss the other. The encoding should be stated in one place, and the metafile bytes must stay exactly as they are.

MetafilePicture builds its file in two strings, records and header. For records it defines a lambda named word, and for header a lambda named put. Both bodies append value & 0xFF and then (value >> 8) & 0xFF. The only difference is the string each one captures. The different names suggest a distinction that does not exist, and only word has a comment giving the byte order, so a reader who reaches put has to work out that it does the same thing.

I want a small free function, AppendWord, that takes the target string and the value, placed just above MetafilePicture with the byte-order comment attached to it. The record lambda stays, because it does a job of its own: it computes the size from the three header words plus the parameters, and it keeps the list of drawing records readable. It then needs to capture only records. An alternative is to keep one lambda inside the function and pass it the string, but such a lambda would capture nothing, so a named function says the same thing more plainly. Building everything in a single string would also remove the second lambda, but the header holds the file size, which is computed from records.size(), so the records have to be complete first. Keeping two strings avoids patching the size in afterwards.

The bytes must not move. The window extent record, function 0x020C with parameters 60 and 80, has size 5 and comes out today as 05 00 00 00 0C 02 3C 00 50 00. Through AppendWord it gives the same ten bytes, since the masks, the shift and the order of the calls are unchanged. On the header side, the first placeable word 0xCDD7 gives D7 CD under put and under the new function alike. The XOR of the ten placeable words is 0x55AD, so the checksum is still written as AD 55.

Values wider than 16 bits deserve a thought, because the parameter is an int. Both lambdas silently keep the low 16 bits, and AppendWord does the same. The standard header already splits the file size into words & 0xFFFF and words >> 16 before writing it, so that split stays at the call site. The loop over the standard header's words needs braces, because the longer call would make the single line too wide.

No new check is needed for this, as the result of MetafilePicture is the same string as before. What should pin it down is a picture test that reads the metafile back and compares its size and its red and blue halves. A swapped byte order would spoil the placeable key 0xCDD7, 0x9AC6 at the very start, so such a test would probably fail at once.

@@ -70,22 +70,23 @@
   return file;
 }
 
+// Appends a 16-bit little-endian value, the byte order of metafile words.
+void AppendWord(std::string& bytes, int value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
 // A placeable metafile of 80 x 60 units at 720 per inch (8 x 6 pixels at 72
 // dots per inch): a red rectangle left, a blue one right.
 std::string MetafilePicture() {
   std::string records;
-  // Appends a 16-bit little-endian value, the byte order of metafile words.
-  const auto word = [&records](int value) {
-    records += static_cast<char>(value & 0xFF);
-    records += static_cast<char>((value >> 8) & 0xFF);
-  };
   // A record's size counts its three header words (a 32-bit size, then the function) plus its
   // parameters, so a brush with four parameters gives 7.
-  const auto record = [&](int function, std::initializer_list<int> words) {
-    word(3 + static_cast<int>(words.size()));
-    word(0);
-    word(function);
-    for (int value : words) word(value);
+  const auto record = [&records](int function, std::initializer_list<int> words) {
+    AppendWord(records, 3 + static_cast<int>(words.size()));
+    AppendWord(records, 0);
+    AppendWord(records, function);
+    for (int value : words) AppendWord(records, value);
   };
   record(0x020B, {0, 0});    // window origin
   record(0x020C, {60, 80});  // window extent
@@ -99,25 +100,23 @@
   record(0x041B, {60, 80, 0, 40});
   record(0x0000, {});
   std::string header;
-  const auto put = [&header](int value) {
-    header += static_cast<char>(value & 0xFF);
-    header += static_cast<char>((value >> 8) & 0xFF);
-  };
   // The placeable header's ten words, ending with 80 x 60 units at 720 per inch; the checksum
   // after them is the XOR of all ten.
   const int placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 80, 60, 720, 0, 0};
   int checksum = 0;
   for (int value : placeable) {
-    put(value);
+    AppendWord(header, value);
     checksum ^= value;
   }
-  put(checksum);
+  AppendWord(header, checksum);
   // The standard header is 18 bytes; the file size goes in 16-bit words and is split into low and
   // high halves at the next line.
   const int words = (18 + static_cast<int>(records.size())) / 2;
   // Header words: a version, the file size, two objects (the two brushes) and a largest record of
   // 7 words.
-  for (int value : {1, 9, 0x0300, words & 0xFFFF, words >> 16, 2, 7, 0, 0}) put(value);
+  for (int value : {1, 9, 0x0300, words & 0xFFFF, words >> 16, 2, 7, 0, 0}) {
+    AppendWord(header, value);
+  }
   return header + records;
 }
 
